find_head and mark_bytes choose how to look at a block from the processor alone. On a machine with AVX2, the whole program therefore cannot be run the SSE2 way or a byte at a time, which makes it hard to compare speeds or to rule out a vector way when a result looks wrong.

Let the environment variable VOSTREL_BYTE_WAY set the widest way allowed: "one_by_one", "sse2" or "avx2". It is read once at start-up and must never select a way the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

The choice of way rests on two constants, use_sse2 and use_avx2, and each is initialised straight from a processor test. find_head takes the AVX2 way if use_avx2 is set, then the SSE2 way if use_sse2 is set, and otherwise looks a byte at a time. mark_bytes consults use_sse2 only. Nothing but the processor has a say, so on an AVX2 machine a full run always goes through find_head_by_avx2 and mark_bytes_by_sse2.

The individual ways can already be called directly, and the shared search samples in the tests do that. That covers the functions in isolation, but not the program: the line reader calls mark_bytes and find_head, so whatever those two dispatch to is what real files meet. To time a whole load the SSE2 way, or to see whether a suspicious result survives without vector code, someone currently has to change the source or find an older processor. A limit set from outside the program removes that need.

I want an environment variable rather than a function that sets the way. A setter would need a declaration in the header and a caller in the program, and it would turn a start-up constant into mutable state that reading threads share. An environment variable fits the existing model, in which the question is asked once during start-up and the answer is const afterwards. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic setting.

The value is an upper limit, not a command. If "avx2" forced that way on a processor without it, the program would hit an illegal instruction, so the processor tests still have to agree. I replace the two flags with one enum constant, chosen_way, computed by choose_way from the limit and the processor. With two flags, the limit would have to be worked into both initialisers, and a reader would have to check that they cannot contradict each other. One value leaves a single decision to read.

Start-up order needs care. The present comment relies on both flags reading as false before they are initialised, so that a static initialiser in another file gets the byte-at-a-time way. An enum keeps that property only if its zero value means the same thing, so one_by_one has to be the first enumerator, and a comment should say why. Such an early call ignores the variable, but it already takes the narrowest way, so no limit is exceeded.

Take an AVX2 processor with VOSTREL_BYTE_WAY set to "sse2". Today use_avx2 is true and find_head returns find_head_by_avx2's result. With the limit, choose_way skips the AVX2 test, finds SSE2 and returns way::sse2, so find_head goes to find_head_by_sse2, while mark_bytes stays on its SSE2 way. With "one_by_one" on the same machine, find_head and mark_bytes both leave the vector code at their own level. With "avx2" on a processor that has only SSE2, the result is way::sse2, the same choice as today.

mark_bytes has no AVX2 way, so it has to take its SSE2 way for both vector values of chosen_way. That is sound because a processor with AVX2 also has SSE2. The names are compared exactly, so "SSE2" in capitals or an empty value counts as unknown and leaves all ways allowed. I prefer that to stopping the program during static initialisation over a diagnostic setting. The cost is that a misspelt name passes silently, so the accepted names should stand together in one short function.

The ways are meant to return the same results, so the variable should alter speed and not output. Because it is read before main, a test cannot switch it within one process. A useful check would run the existing unit tests three times, with the variable unset, "sse2" and "one_by_one", and expect them to pass each time. The assertion that processor_has_sse2 is true must hold in all three runs, since the limit is applied in choose_way and the processor tests keep answering for the processor alone.

@@ -1,18 +1,41 @@
 // The byte-at-a-time ways of byte_marks.h, and the choice of way for the
-// processor at hand. The vector ways are in byte_marks_sse2.cpp and
-// byte_marks_avx2.cpp.
+// processor at hand, which the environment variable VOSTREL_BYTE_WAY can
+// limit. The vector ways are in byte_marks_sse2.cpp and byte_marks_avx2.cpp.
 #include "data/byte_marks.h"
 
 #include <cpuid.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace vostrel {
 
 namespace {
 
-// Asked once during start-up. Until then both flags read as false, so a call from another file's
+// one_by_one has to stay first: its value is the zero that chosen_way holds before it is set.
+enum class way { one_by_one, sse2, avx2 };
+
+// The widest way that VOSTREL_BYTE_WAY allows. Unset, or set to anything but the name of a way,
+// it allows them all.
+way widest_allowed() {
+    const char* name = std::getenv("VOSTREL_BYTE_WAY");
+    if (name == nullptr) return way::avx2;
+    if (std::strcmp(name, "one_by_one") == 0) return way::one_by_one;
+    if (std::strcmp(name, "sse2") == 0) return way::sse2;
+    return way::avx2;
+}
+
+// The widest way that is allowed and that the processor has. The variable only limits the choice:
+// "avx2" on a processor without AVX2 gives the next way down.
+way choose_way() {
+    const way allowed = widest_allowed();
+    if (allowed == way::avx2 && processor_has_avx2()) return way::avx2;
+    if (allowed != way::one_by_one && processor_has_sse2()) return way::sse2;
+    return way::one_by_one;
+}
+
+// Chosen once during start-up. Until then it reads as one_by_one, so a call from another file's
 // static initialiser takes the byte-at-a-time way, which needs no vector support.
-const bool use_sse2 = processor_has_sse2();
-const bool use_avx2 = processor_has_avx2();
+const way chosen_way = choose_way();
 
 } // namespace
 
@@ -82,14 +105,18 @@
 }
 
 head_search find_head(const char* data, std::size_t from, std::size_t size, char folded_head) {
-    if (use_avx2) return find_head_by_avx2(data, from, size, folded_head);
-    return use_sse2 ? find_head_by_sse2(data, from, size, folded_head)
-                    : find_head_one_by_one(data, from, size, folded_head);
+    switch (chosen_way) {
+    case way::avx2: return find_head_by_avx2(data, from, size, folded_head);
+    case way::sse2: return find_head_by_sse2(data, from, size, folded_head);
+    case way::one_by_one: break;
+    }
+    return find_head_one_by_one(data, from, size, folded_head);
 }
 
 std::size_t mark_bytes(const char* data, std::size_t size, mark_word* feeds) {
-    return use_sse2 ? mark_bytes_by_sse2(data, size, feeds)
-                    : mark_bytes_one_by_one(data, size, feeds);
+    // There is no AVX2 way to mark, and a processor with AVX2 has SSE2 too.
+    return chosen_way != way::one_by_one ? mark_bytes_by_sse2(data, size, feeds)
+                                         : mark_bytes_one_by_one(data, size, feeds);
 }
 
 } // namespace vostrel
